When metric registration throws at startup, the process prints the library's error text and aborts, but the message does not say which metric caused it. Reusing a metric name by mistake is worse, because newMetrics does not check for it, and two fields of Metrics can end up feeding one series without any error. Make the abort message carry the full exposed name of the metric being registered, and treat a repeated metric name as a registration failure that ends the process in the same way. Metric names, help texts, labels and buckets must stay as they are.

newMetrics builds the whole metric set inside one try block. Each family goes through a builder chain that sets the prefixed name and the help text and registers the family with the registry, and then gets one series, or two for the vote extensions. If anything in that block throws a std::exception, the handler prints "metric registration failed: " followed by e.what() and calls std::abort. Aborting is the right reaction, because a partly filled Metrics would be hard to notice later. The weakness lies in what the handler knows at that point.

The handler has only the exception. The name passed to the builder is a parameter of a lambda that has already unwound, or for the vote extensions a literal inside the try block, so it cannot appear in the message. The text from prometheus-cpp for a rejected name is probably generic and does not repeat the name. Whoever reads stderr then learns that some metric is wrong, and has to go through the registrations by hand to find it.

The second problem produces no message at all. Nothing in newMetrics compares a new name with the earlier ones. The registry is default-constructed, and in that mode prometheus-cpp probably returns the existing family when the same type and name are registered again. Add({}) on that family then probably returns the existing unlabelled series. Two pointers in Metrics would be equal, and both would update one number. This is an easy mistake to make when a registration is copied and only the field and the help text are changed.

Both problems come from the same cause: no part of the code follows the sequence of names during registration. The three lambdas and the vote extension family each spell out their own chain of Name, Help and Register, so there is no common step where a name could be recorded or checked. I therefore want one place that every family passes through, and it has to outlive the try block so that the handler can query it.

That place is a small class in the anonymous namespace, FamilyRegistrar. It holds a reference to the registry, a set of the names already taken and the current name. Its add function takes a library builder, the short name and the help text. It stores the prefixed name first, then checks it against the set, and only then calls the builder. Because the name is stored before anything else can fail for that family, the handler can read it through current() whether the failure comes from my check or from the library.

The builder parameter is a template parameter, since counters, gauges and histograms have different builder types with the same Name, Help and Register calls. The return type is deduced as a reference to the family, so the caller can still call Add with whatever that metric type needs. The counter, gauge and histogram lambdas keep their names and parameters and shrink to one expression each, which means the assignments that use them need no change. The vote extension counter calls add directly, because it needs the family itself in order to create two labelled series.

One alternative is to wrap each registration in its own try block and rethrow with the name included. That would repeat the same handling in three lambdas and again for the vote extensions, and it would still miss repeated names. Another is to construct the registry in a stricter insert mode, if the library version in use offers one. That would depend on the version, and the message would still lack the name. A set of strings in this class works with whatever the registry does about repeats.

Take a rejected name first. Suppose a gauge is registered as "state nodes", with a space in it. The present handler prints "metric registration failed: " and then only the library's text. With the registrar, add stores "orvex_abci_state nodes" before calling the builder, so the output becomes "metric registration failed: orvex_abci_state nodes: " followed by the same library text. The process aborts in both cases, but the second message points straight at the faulty line.

Now take a repeated name. Suppose a second counter field is also registered as "blocks_finalized_total". Under the present lines both fields probably point at one series, so incrementing one by 3 and the other by 2 exposes 5, which is wrong for both. With the registrar, the second call finds orvex_abci_blocks_finalized_total in taken_ and throws std::logic_error. The handler prints "metric registration failed: orvex_abci_blocks_finalized_total: name is already registered" and aborts before any caller receives the set.

The check compares full names and ignores the metric type, so a gauge that reuses a counter's name is refused as well. The vote extension family is registered once and has two series, accept and reject, which is legitimate and passes, because add sees that name only once. Labels are outside this check. The two label values sit on neighbouring lines, where a mix-up is easy to see, so I do not think they justify more machinery.

There is one small imprecision in current(). The bucket bounds passed to the histogram lambda are computed before its body runs, so an allocation failure while they are being computed would be reported under the previous metric's name. That is an out-of-memory condition during startup, not a mistake in a registration, and I accept it. An error from Add, such as a refused label, is attributed correctly, since it happens after add has stored the name.

The registrar is declared just before the try block, which is what lets the handler use it. Its lifetime ends when newMetrics returns, and nothing it owns is needed afterwards: the families and series belong to the registry, and Metrics keeps that registry alive through reg. The finalize and prepare paths keep passing the same pointer fields to inc and observe. The opening comment describes the abort, so it should also say that a repeated name ends the process and that the name is printed.

A test should pin down that newMetrics still returns a full set and that the serialized text contains the same names, help texts and status labels. It can also increment one counter and confirm that no other series moves. The failure path is harder to reach, because the names are fixed inside newMetrics, so I would check it by temporarily repeating a name and reading stderr. The names in use also have to be checked for repeats, since one would now stop every start of the application.

@@ -2,16 +2,21 @@
  * Builds the application's metric set in its own Prometheus registry and gives the rest of the
  * program raw pointers to single series inside it. The Metrics object holds the registry through a
  * shared_ptr, and every counter, gauge and histogram pointer refers to a series that the
- * registry's families own. Those pointers stay valid only while that registry is alive. If
- * registration throws, the process ends, so callers never see a partly built set. The small inc,
- * set and observe wrappers accept null, so code holding a default Metrics, whose pointers are all
- * nullptr, runs unchanged.
+ * registry's families own. Those pointers stay valid only while that registry is alive. Each family
+ * has a name of its own. If a name is repeated or registration throws, the process prints the name
+ * in question and ends, so callers never see a partly built set. The small inc, set and observe
+ * wrappers accept null, so code holding a default Metrics, whose pointers are all nullptr, runs
+ * unchanged.
  */
 #include "orvex/app/metrics.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <prometheus/counter.h>
@@ -40,35 +45,53 @@
     return std::string("orvex_abci_") + name;
 }
 
+// Adds families to one registry under the shared prefix. It remembers the name it was last given,
+// so a failure can be traced to its metric, and it refuses a name it has seen before. The registry
+// may return the existing family for such a name, and two Metrics fields would then point at one
+// series and mix their values without any error.
+class FamilyRegistrar {
+public:
+    explicit FamilyRegistrar(prometheus::Registry& reg) : reg_(reg) {}
+
+    // Registers the family that `builder` makes, for example prometheus::BuildGauge(), and returns
+    // a reference to it. The registry owns the family. Throws std::logic_error on a repeated name
+    // and passes on whatever the library throws.
+    template <typename Builder>
+    auto& add(Builder builder, const char* name, const char* help) {
+        current_ = fullName(name);
+        if (!taken_.insert(current_).second)
+            throw std::logic_error("name is already registered");
+        return builder.Name(current_).Help(help).Register(reg_);
+    }
+
+    // The prefixed name from the latest add call, or an empty string before the first one.
+    const std::string& current() const { return current_; }
+
+private:
+    prometheus::Registry& reg_;
+    std::set<std::string> taken_;
+    std::string current_;
+};
+
 }  // namespace
 
 std::unique_ptr<Metrics> newMetrics() {
     auto m = std::make_unique<Metrics>();
     m->reg = std::make_shared<prometheus::Registry>();
-    auto& reg = *m->reg;
+    // Declared outside the try block so that the handler can ask which metric failed.
+    FamilyRegistrar families(*m->reg);
     try {
         // Each helper registers a new family under the prefixed name and adds its one unlabelled
         // series with Add({}). The returned pointer refers to that series, which the registry
         // owns.
         const auto counter = [&](const char* name, const char* help) {
-            return &prometheus::BuildCounter()
-                        .Name(fullName(name))
-                        .Help(help)
-                        .Register(reg)
-                        .Add({});
+            return &families.add(prometheus::BuildCounter(), name, help).Add({});
         };
         const auto gauge = [&](const char* name, const char* help) {
-            return &prometheus::BuildGauge()
-                        .Name(fullName(name))
-                        .Help(help)
-                        .Register(reg)
-                        .Add({});
+            return &families.add(prometheus::BuildGauge(), name, help).Add({});
         };
         const auto histogram = [&](const char* name, const char* help, std::vector<double> b) {
-            return &prometheus::BuildHistogram()
-                        .Name(fullName(name))
-                        .Help(help)
-                        .Register(reg)
+            return &families.add(prometheus::BuildHistogram(), name, help)
                         .Add({}, prometheus::Histogram::BucketBoundaries(std::move(b)));
         };
         m->blocksFinalized =
@@ -95,15 +118,16 @@
                                          "Time spent freeing trie nodes, in the background.");
         // Both answers share one family, kept apart by a "status" label. This gives the two series
         // status="accept" and status="reject" under a single metric name.
-        auto& voteExtensions = prometheus::BuildCounter()
-                                   .Name(fullName("vote_extensions_verified_total"))
-                                   .Help("Vote extensions verified, by answer.")
-                                   .Register(reg);
+        auto& voteExtensions =
+            families.add(prometheus::BuildCounter(), "vote_extensions_verified_total",
+                         "Vote extensions verified, by answer.");
         m->voteExtensionsAccepted = &voteExtensions.Add({{"status", "accept"}});
         m->voteExtensionsRejected = &voteExtensions.Add({{"status", "reject"}});
     } catch (const std::exception& e) {
-        // Any registration error, such as a rejected name, is printed and ends the process.
-        std::fprintf(stderr, "metric registration failed: %s\n", e.what());
+        // Any registration error, such as a rejected or repeated name, is printed with the full
+        // name of the metric being registered and ends the process.
+        std::fprintf(stderr, "metric registration failed: %s: %s\n", families.current().c_str(),
+                     e.what());
         std::abort();
     }
     return m;
